`XmlNestingDepth` promises to stop reading where rapidxml would stop with an error, but it reads on past two such errors. With `parse_full` it accepts a closing tag whose name differs from the open element's. With either set of flags it accepts malformed or out-of-range numeric character references in text and attribute values. Elements behind the error are then counted, and `tooDeep` can point at one that the parser never reaches, which hides the real syntax error. Reading should end at these errors with the depth so far. Well-formed documents, and mismatched closing tags under `parse_default`, must give the same results as today.

The contract in the header has two halves. The count must never be below the parser's own recursion, and reading must end where the parser would stop with an error. The present lines keep the first half by being generous, but that generosity breaks the second half in two situations, and I want to close both without putting the first half at risk.

The first situation is the closing tag. Inside an element, the loop skips whatever name follows `</`, skips blanks, checks for `>` and decrements `depth`. It never looks at which element is being closed, and it could not, because the only state it keeps is an integer. That is right for `parse_default`, where rapidxml does not compare the names either. However, `parse_full` includes `parse_validate_closing_tags`, and with that flag the parser throws as soon as the two names differ.

The second situation is the numeric character reference. The comment above `SkipAttributes` says openly that references are not expanded, because an expansion never moves the end of a value and may only fail. The first part is true and stays useful. The second part is exactly the gap: a failed expansion is a parser error, and the scan walks straight over it. Text between nodes has the same problem, since it is skipped with `Tables::lookup_text` alone.

This matters because of `tooDeep`. The loader in `XmlFile.cpp` calls this function with `parse_full` or `parse_default` according to its `fullParse` setting, so the flags probably match the parse that follows. If a document has a wrong closing tag near its start and deep nesting after it, the caller learns that the document is too deep. The parser would never have reached that nesting, and the useful message is the one about the syntax error.

Take `<a></b><c><d/></c>` with `parse_full`. Today `</b>` closes `a`, `depth` returns to 0, `c` is read as a second top-level element and `d` sits at level 2, so the result is 2. With a `limit` of 1, `tooDeep` points at `<d/>`. With the new lines, the name `b` is compared with `a`, `Close` returns null, and the function returns 1 with `tooDeep` still null. With `parse_default` the same text still gives 2, because the parser really does read on there.

For references, take `<a>&#x110000;<b/></a>`. Today the text is skipped as ordinary characters and the result is 2. The new lines compute the code 0x110000, which is not below the limit of 0x110000, so reading ends and the result is 1. An attribute behaves alike: in `<a><b c="&#65"/></a>` the digits are followed by the quote instead of `;`, so `SkipAttributes` returns null and `b` is not counted. That gives 1 where the present lines give 2. With `&#65;` in either place the result remains 2.

The delicate part is that a check stricter than the parser's would push the count below the real recursion, which is the worse mistake. So I follow the parser's habits and not the XML specification. It reads digits through `lookup_digits`, which also accepts the letters A to F in a decimal reference. It takes a reference without digits as code 0, and it accumulates the code in an `unsigned long` that may wrap. `SkipCharacterReference` uses the same table and the same type, so a very long code wraps in the same way on each platform. Only a lowercase `x` switches to base 16.

Named entities need no code. The parser replaces the five predefined ones and copies any other `&` as it stands, and neither case can fail. Stepping over them one character at a time is safe, because none of them contains a second `&` that could be mistaken for the start of a numeric reference. `SkipValue` therefore looks only for `&#`. It is shared by text and attribute values, with the character table as the parameter, just as `Skip` is today.

For the closing tags I need to remember the names of the open elements. A pointer to the start of each name is enough, since the text stays in memory and a name ends where `lookup_node_name` ends. To compare, I match the characters of the closing name and then check that the opening name does not go on after them. Without that last check `<ab></a>` would pass, because `a` is a prefix of `ab`. The opposite case, `<a></ab>`, already fails in the character comparison, as `>` differs from `b`. The comparison is case-sensitive, like the parser's.

I considered adding just a `std::vector` beside the existing `depth`, but then the loop would have to keep the two in step by hand. A small class, `OpenElements`, owns both. It stores names only when the flags ask for the comparison, so a `parse_default` call allocates nothing, as today. `Depth()` is the count in both modes. The vector cannot outgrow `limit`, because an element that passes the limit ends the reading according to the contract.

The other way out would be to run the real parser first and see whether it throws. That defeats the purpose of the function, which exists to measure the nesting without recursion before the parser recurses. Weakening the sentence in the header instead would be cheaper, but it would leave callers with a misleading `tooDeep`.

In the loop, a local `depth` is taken from `open.Depth()` at the start of each round. The code further down that compares with the limit can probably stay as it is, because the depth changes only when a tag is opened or closed, and both are the last act of a round. The name of a new element begins right after its `<`, so `start + 1` is the pointer to keep. At depth 0 only blanks are skipped, as before, because the parser accepts no text there.

A few consequences need care. `SkipValue` can return null, so both of its callers must test the pointer before they read through it. `Close` is called only when `depth` is above 0, so `m_names.back()` always has an element to refer to. The comment above `SkipAttributes` becomes false and has to say that a bad reference is now one of the errors. The signature does not change, and neither does the meaning of `tooDeep`.

Tests should pin the mismatched closing tag under both sets of flags, the prefix cases in both directions, and a low `limit` where `tooDeep` must stay null because the error comes first. For references they should cover a code of 0x10FFFF, which is accepted, and 0x110000, which is not, a missing `;`, and `&#;`, which the parser takes as code 0. Each of these belongs in text and in an attribute value. Where possible, I would also check that rapidxml itself throws or succeeds on the same input, since its behaviour is the reference here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Brivane
 {
@@ -25,6 +26,47 @@
     return p;
 }
 
+// Past a numeric character reference from just after its "&#"; null where the parser would stop with an
+// error: at a code beyond Unicode, or without a closing ";". As in the parser, no digits at all mean code 0,
+// the letters A to F count as digits in a decimal reference too, and a very long code wraps around.
+const char* SkipCharacterReference(const char* p)
+{
+    unsigned long base = 10;
+    if (*p == 'x')
+    {
+        base = 16;
+        ++p;
+    }
+    unsigned long code = 0;
+    while (true)
+    {
+        unsigned char digit = Tables::lookup_digits[static_cast<unsigned char>(*p)];
+        if (digit == 0xFF)
+            break;
+        code = code * base + digit;
+        ++p;
+    }
+    return code < 0x110000 && *p == ';' ? p + 1 : nullptr;
+}
+
+// Past the text or attribute value at `p`, whose characters are those of `table`; null where the parser would
+// stop with an error. Only numeric references can fail: the parser copies an "&" that it does not know.
+const char* SkipValue(const char* p, const Table& table)
+{
+    while (Is(table, *p))
+    {
+        if (p[0] != '&' || p[1] != '#')
+        {
+            ++p;
+            continue;
+        }
+        p = SkipCharacterReference(p + 2);
+        if (!p)
+            return nullptr;
+    }
+    return p;
+}
+
 // Just after the first `terminator` at or after `p`; null when the text ends first.
 const char* After(const char* p, const char* terminator)
 {
@@ -32,8 +74,8 @@
     return found ? found + std::strlen(terminator) : nullptr;
 }
 
-// Past the attributes that start at `p`; null where the parser would stop with an error. Character
-// references are not expanded: an expansion never moves the end of a value, it may only fail.
+// Past the attributes that start at `p`; null where the parser would stop with an error, be it in the
+// syntax of an attribute or in a character reference of its value.
 const char* SkipAttributes(const char* p)
 {
     while (Is(Tables::lookup_attribute_name, *p))
@@ -45,8 +87,8 @@
         char quote = *p;
         if (quote != '\'' && quote != '"')
             return nullptr;
-        p = Skip(p + 1, quote == '\'' ? Tables::lookup_attribute_data_1 : Tables::lookup_attribute_data_2);
-        if (*p != quote)
+        p = SkipValue(p + 1, quote == '\'' ? Tables::lookup_attribute_data_1 : Tables::lookup_attribute_data_2);
+        if (!p || *p != quote)
             return nullptr;
         p = Skip(p + 1, Tables::lookup_whitespace);
     }
@@ -101,6 +143,49 @@
         return SkipDoctype(p + 9);
     return After(p + 1, ">");
 }
+
+// The open elements: their number and, where the parser compares closing tags with them, their names.
+class OpenElements
+{
+public:
+    explicit OpenElements(int flags) : m_compareNames((flags & rapidxml::parse_validate_closing_tags) != 0) {}
+
+    int Depth() const { return m_depth; }
+
+    // `name` is where the name of the element starts in the text.
+    void Open(const char* name)
+    {
+        ++m_depth;
+        if (m_compareNames)
+            m_names.push_back(name);
+    }
+
+    // Past the closing tag of the innermost element from just after its "</"; null where the parser would
+    // stop with an error. At least one element must be open.
+    const char* Close(const char* p)
+    {
+        const char* nameEnd = Skip(p, Tables::lookup_node_name);
+        if (m_compareNames)
+        {
+            const char* name = m_names.back();
+            std::size_t length = static_cast<std::size_t>(nameEnd - p);
+            // The opening name must not go on after the part that matches.
+            if (std::strncmp(name, p, length) != 0 || Is(Tables::lookup_node_name, name[length]))
+                return nullptr;
+            m_names.pop_back();
+        }
+        p = Skip(nameEnd, Tables::lookup_whitespace);
+        if (*p != '>')
+            return nullptr;
+        --m_depth;
+        return p + 1;
+    }
+
+private:
+    bool m_compareNames;
+    int m_depth = 0;
+    std::vector<const char*> m_names;
+};
 } // namespace
 
 int XmlNestingDepth(const char* text, int flags, int limit, const char*& tooDeep)
@@ -110,21 +195,20 @@
     if (static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
         static_cast<unsigned char>(p[2]) == 0xBF)
         p += 3;
-    int depth = 0;
+    OpenElements open(flags);
     int deepest = 0;
     while (true)
     {
-        // Between nodes: at the top only blanks may come, inside an element any text.
-        p = Skip(p, depth == 0 ? Tables::lookup_whitespace : Tables::lookup_text);
-        if (*p != '<')
+        int depth = open.Depth();
+        // Between nodes: at the top only blanks may come, inside an element text with valid references.
+        p = depth == 0 ? Skip(p, Tables::lookup_whitespace) : SkipValue(p, Tables::lookup_text);
+        if (!p || *p != '<')
             return deepest;
         if (depth > 0 && p[1] == '/')
         {
-            p = Skip(Skip(p + 2, Tables::lookup_node_name), Tables::lookup_whitespace);
-            if (*p != '>')
+            p = open.Close(p + 2);
+            if (!p)
                 return deepest;
-            ++p;
-            --depth;
             continue;
         }
         const char* start = p++;
@@ -155,7 +239,7 @@
         else
         {
             ++p;
-            ++depth;
+            open.Open(start + 1);
         }
     }
 }
